Several version tests pass for the wrong reason. "2.0.0-beta" and "4294967296.0.0" are meant to show that a bad piece counts as 0, but a parser that drops the suffix or keeps the low 32 bits gets the same result. The comparison test has the same weakness, and it only compares against the product version. Tighten the cases for suffixes, trailing space, overflow and empty pieces, and check the comparison against other current versions too. Otherwise a broken parser could offer a wrong update unnoticed. Existing expectations must stay, and the program itself must not change.

The tests for parse_version and is_newer are tables of inputs with expected results, so each row is only as good as the wrong implementations it can reject. Some of these rows accept the very mistake they describe. The row for "2.0.0-beta" says that letters after the digits make the piece 0, but the digit before the suffix is already 0. A parser that reads the leading digits and ignores "-beta" returns 2.0.0, and so does a correct one.

The overflow rows have the same problem. 4294967296 is exactly 2^32, so a parser that reads into 64 bits and then narrows to std::uint32_t also returns 0 for it. The row for "99999999999999999999.1" claims to show that there is no wrapping. However, that number modulo 2^64 is 7766279631452241919, which is still above the 32-bit limit. A parser that lets a 64-bit accumulator wrap and checks the range afterwards therefore returns 0 as well. Finally, ".." expects three zeros, which is also what a parser that skips empty pieces would return.

The fix is to choose inputs where the wrong reading gives a different number. For "2.0.7-beta" the contract gives 2.0.0, while a parser that drops the suffix gives 2.0.7. For "4294967297.0.0" the contract gives 0.0.0, while narrowing gives 1.0.0. The value 18446744073709551617 is 2^64 + 1, so a wrapped accumulator would hold 1, which passes any range check, and the expected major of 0 catches it. With "1..3" the expected triple is 1.0.3, whereas skipping the empty piece moves the 3 into the minor piece.

I also want the overflow and suffix cases outside the first piece. The comment above the table promises that a bad piece becomes 0 without touching the others, and that promise is best checked with non-zero neighbours. "1.4294967298.3" must give 1.0.3 and "1.2.4294967299" must give 1.2.0, while "2.7rc.3" must keep its patch of 3. The existing "1 .2" row does reject a parser that simply stops at the first non-digit. It does not reject one that refuses white space but tolerates a pre-release suffix, which is an easy thing for someone to introduce on purpose later. Trailing space gets its own row, because trimming only at the end of the text would otherwise be easy to miss.

In the comparison table, "4294967296.0.0" is expected not to be newer, but with narrowing it reads as 0.0.0 and is not newer either. "4294967298.0.0" is a better probe: narrowing turns it into 2.0.0, which beats the product version 1.0.1, while the contract reads it as 0.0.0. Likewise "1.0.2a" and "1.0.2 " must read as 1.0.0 and lose, although a lenient parser would read 1.0.2 and report an update. "1.0.4294967298" does the same for the patch piece.

There is a second gap in that test. Its loop always passes kVersionText as the second argument, so an is_newer that ignored current and compared with the product constant would satisfy all of its rows. I prefer a separate test with its own current column over widening the existing table, because the existing one is specifically about the product version and reads well as it is. In the new test, "1.0.1" against "1.0.0" must be newer and "1.0.2" against "1.0.2" must not be. An implementation tied to 1.0.1 gets both of these wrong.

The same test is a good place to pin the order of the pieces. "1.2.9" against "1.3.0" and "1.9.9" against "2.0.0" must both be false, so a larger lower piece cannot outweigh a higher one. "1.0.9" against "1.0.10" rules out text comparison. Bad pieces matter on the current side as well: "1.0.1" is newer than "1.0.1a", because the latter reads as 1.0.0, and newer than "4294967298.0.0", because that reads as 0.0.0.

I considered replacing the weak rows, but they still have some value. 4294967296 is the first value past the limit, and "2.0.0-beta" is a realistic release text. I keep their expectations and only reword the descriptions that claim more than the rows can show. The comments above the tables should also say why the probing values look the way they do, so that nobody later simplifies them back to zeros.

All expected values follow from the contract in version.hpp: an optional plus and ASCII digits within 32 bits, otherwise 0, with nothing trimmed. VersionTriple compares major, minor and patch in that order through its defaulted operator. The implementation of parse_version probably follows that contract already, so I expect these cases to need no product change, but running the suite still has to confirm it.

@@ -20,6 +20,8 @@
     // The table shows a piece counts only if it is an optional single '+' followed by ASCII
     // digits. Anything else, including values past 4294967295, makes that piece 0 without touching
     // the others. Missing pieces are 0 and pieces after the third are ignored.
+    // A bad piece that would read as 0 anyway proves little, so suffixes, overflow and empty pieces
+    // also have rows in which cutting short, wrapping or skipping the piece gives another triple.
     const Case kCases[] = {
         {"1.0.1", {1, 0, 1}, "plain"},
         {"1.1", {1, 1, 0}, "missing patch counts as 0"},
@@ -29,12 +31,21 @@
         {"-1.0.2", {0, 0, 2}, "a minus sign makes the piece 0"},
         {"v1.2.0", {0, 2, 0}, "no prefix is removed"},
         {" 1.0.2", {0, 0, 2}, "no trimming"},
-        {"2.0.0-beta", {2, 0, 0}, "letters after the digits make the piece 0"},
-        {"4294967296.0.0", {0, 0, 0}, "above 32 bits"},
+        {"1.0.2 ", {1, 0, 0}, "no trimming at the end either"},
+        {"2.0.0-beta", {2, 0, 0}, "a suffix on a zero patch"},
+        {"2.0.7-beta", {2, 0, 0}, "letters after the digits make the piece 0"},
+        {"2.7rc.3", {2, 0, 3}, "letters in the minor piece leave the patch alone"},
+        {"4294967296.0.0", {0, 0, 0}, "the first value above 32 bits"},
+        {"4294967297.0.0", {0, 0, 0}, "above 32 bits does not keep the low 32 bits"},
+        {"1.4294967298.3", {1, 0, 3}, "the minor piece has the same limit"},
+        {"1.2.4294967299", {1, 2, 0}, "the patch piece has the same limit"},
         {"4294967295.0.0", {4294967295u, 0, 0}, "the largest 32-bit value"},
-        {"99999999999999999999.1", {0, 1, 0}, "far above 64 bits does not wrap"},
+        {"99999999999999999999.1", {0, 1, 0}, "far above 64 bits"},
+        {"18446744073709551617.1", {0, 1, 0}, "2^64 + 1 does not wrap to 1"},
         {"", {0, 0, 0}, "empty text"},
-        {"..", {0, 0, 0}, "empty pieces"},
+        {"..", {0, 0, 0}, "only empty pieces"},
+        {"1..3", {1, 0, 3}, "an empty minor piece keeps its place"},
+        {".2.3", {0, 2, 3}, "an empty major piece keeps its place"},
         {"+.1", {0, 1, 0}, "a lone plus"},
         {"++1.1", {0, 1, 0}, "two plus signs"},
         {"1 .2", {0, 2, 0}, "white space inside a piece"},
@@ -55,7 +66,8 @@
         bool newer;
     };
     // The comparison is numeric per piece, so "1.0.10" beats a product version of 1.0.1 because 10
-    // > 1. "v1.2.0" parses as 0.2.0 and is older.
+    // > 1. "v1.2.0" parses as 0.2.0 and is older. "1.0.2a", "1.0.2 " and "4294967298.0.0" would be
+    // newer if the bad piece kept its leading digits or its low 32 bits.
     const Case kCases[] = {
         {"1.0.2", true},   {"1.1", true},
         {"1.0.10", true},  {"2.0.0-beta", true},
@@ -63,10 +75,35 @@
         {"1.0.1", false},  {"1.0.1.9", false},
         {"v1.2.0", false}, {" 1.0.2", false},
         {"-1.0.2", false}, {"4294967296.0.0", false},
+        {"1.0.2a", false}, {"4294967298.0.0", false},
+        {"1.0.2 ", false}, {"1.0.4294967298", false},
         {"0.9.99", false}, {"4294967295.0.0", true},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(is_newer(c.latest, kVersionText), c.newer) << c.latest;
+    }
+}
+
+TEST(Version, NewerThanTheGivenCurrentVersion) {
+    struct Case {
+        std::string_view latest;
+        std::string_view current;
+        bool newer;
+    };
+    // The second argument decides, not the product version. A higher piece outweighs the lower
+    // ones, and a bad piece counts as 0 on the current side too.
+    const Case kCases[] = {
+        {"1.0.1", "1.0.0", true},
+        {"1.0.2", "1.0.2", false},
+        {"1.0.9", "1.0.10", false},
+        {"1.2.9", "1.3.0", false},
+        {"1.9.9", "2.0.0", false},
+        {"2.0.0", "1.9.9", true},
+        {"1.0.1", "1.0.1a", true},
+        {"1.0.1", "4294967298.0.0", true},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(is_newer(c.latest, c.current), c.newer) << c.latest << " against " << c.current;
     }
 }
 
